`--check` looks only at the tags of a country's name line. A name that is empty or only white space passes without a word, and so does one whose bytes are not valid UTF-8, such as a name saved in Latin-1. Please warn about both, pointing at the place in the line, so that such names are noticed. They should be warnings, so that a file without errors still counts as clean.

checkName() takes the value with parse(), hands it to checkTags() and stores it in name_. checkTags() is concerned with the line's markup, so nothing in checkName() judges the name itself. A line `<nimi></nimi>` has both tags and therefore produces no message about the missing name. A name with a stray Latin-1 byte is stored just as silently. Both are ordinary slips in a hand-edited data file: a value never filled in, or a file saved in the wrong encoding.

I keep the parse(), checkTags() and assign() calls in their present order and judge the value after them. isBlank() already answers the first question and is true for an empty view, so it covers an empty name and one of only white space. For the second question I want the position as well as a yes or no, so utf8::valid() would not be enough. A small helper, illFormedIn(), walks the text with utf8::next() and returns the first ill-formed sequence as a part of the same string_view. Its data pointer then gives the offset, and its contents can go into the message. The message has to contain those bytes separately, because quoted() cuts a long name and the bad byte may lie beyond the cut.

I choose Level::warning for both. The file can still be read line by line with such a name, and check::run() answers clean as long as no error is found, so a file whose only fault is a name keeps its outcome. What a caller does notice is the extra message and a higher warning count in the sum. I considered making the empty name an error, but that would turn files that pass today into faulty ones, which is more than the need justifies.

Take an unindented `<nimi></nimi>`. Today checkName() says nothing; with the change it gives a warning at column 7, where the value would begin: "nimi puudub (väärtus on tühi)". Now take `<nimi>L\xE4ti</nimi>`, where \xE4 is a single byte. Today this passes silently too. With the change, utf8::next() rejects that byte, because the `t` after it is no continuation byte, and the warning stands at column 8 with „\xe4“ as the faulty part. The same name in proper UTF-8 gives no message.

A blank name returns before the UTF-8 test, which has nothing to find in white space. A name with several bad bytes gets one warning, at the first, since a file in the wrong encoding would otherwise produce a flood. A line with no closing tag and no name gets the checkTags() warning and the new one, and both are true. Tests should pin down the empty name, a name of only spaces, a bad byte in the middle with its column, a sequence cut off at the end of the name, a bad byte past the quoted part, and the clean outcome in these cases. Any existing test that feeds such a name and compares the whole output still has to be checked.

@@ -106,6 +106,21 @@
         ++i;
     }
     return i;
+}
+
+// The first sequence in `text` that is no UTF-8, as a part of `text`; empty
+// when all of it is UTF-8.
+std::string_view illFormedIn(std::string_view text) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = start + text.size();
+    for (const auto* p = start; p < end;) {
+        const utf8::Sequence sequence = utf8::next(p, end);
+        if (!sequence.wellFormed) {
+            return text.substr(static_cast<std::size_t>(p - start), sequence.length);
+        }
+        p += sequence.length;
+    }
+    return {};
 }
 
 bool isBlank(std::string_view line) {
@@ -497,8 +512,21 @@
 
 void Checker::checkName(scan::Padded line) {
     const std::string_view nimi = parse(line);
+    const std::size_t column = static_cast<std::size_t>(afterTag(line).data() - line.data()) + 1;
     checkTags(line, nimi, "nime real");
     name_.assign(nimi.data(), nimi.size());
+    // Warnings both: the report reads the country's numbers all the same.
+    if (isBlank(nimi)) {
+        say(Level::warning, lastNumber_, column, "nimi puudub (väärtus on tühi)");
+        return;
+    }
+    // Only the first fault: a name in another encoding may be full of them. Its
+    // bytes are named apart, since the quoted name may be cut before them.
+    if (const std::string_view bad = illFormedIn(nimi); !bad.empty()) {
+        const std::size_t offset = static_cast<std::size_t>(bad.data() - nimi.data());
+        say(Level::warning, lastNumber_, column + offset,
+            "nimi " + quoted(nimi) + " pole korrektne UTF-8: vigane on " + quoted(bad));
+    }
 }
 
 void Checker::checkPopulation(scan::Padded line) {
